The F12 checks for choosing a cloud area and for confirming a relay send use only the first row, so a form that always reported number 1 would pass. Cover the last row in both places, because a wrong number means the wrong area or folder.

Both F12 checks work on row 0. In the area check, the choice must leave sSentaku true and iLine at 1, which the comment explains as the focused index plus one. In the relay check, the send confirmation must name the No.1 folder. Neither expectation separates a number computed from the focused row from a fixed 1. The number matters, because callers of the area screen read iLine to learn which area was chosen, and the relay question is where the operator sees which folder is about to be written.

I want the last row in each check, index 9, since the grid has ten folders or areas. It is the upper end of the range and the only row whose number has two digits. With row 0 focused, the current expectations are 1 and "No.1", and a form that ignores the focus meets both. With row 9 focused, iLine has to be 10 and the question has to say "No.10", so that same form fails.

I use a second form in each test instead of moving the focus on the existing one. The F5 steps that follow still act on the first form, and moving its focus there and back could probably change the state of its row-dependent keys. A fresh form also starts with nothing chosen, so its sSentaku check shows that its own F12 made the choice. I keep these cases beside the row 0 checks because the contrast between the two rows is the point.

The message recorder is shared between the forms, so order matters. In the relay test I queue another No so that the second send is declined as well, compare the whole question, and clear the messages before F5, whose check expects exactly one. In the area test the later check asks for at least two messages, so anything the second choice adds does not upset that count. The form itself needs no change.

@@ -315,6 +315,13 @@
     form.F1Click(form.F12); // a blank area is chosen
     EXPECT_TRUE(form.sSentaku());
     EXPECT_EQ(form.iLine(), 1);
+    // The number follows the focus: the last row of another form gives area 10.
+    TfmDataTusin last;
+    last.SetProcType(25);
+    last.cxgDt1Tbl1->SetFocusedRecordIndex(9);
+    last.F1Click(last.F12);
+    EXPECT_TRUE(last.sSentaku());
+    EXPECT_EQ(last.iLine(), 10);
     form.F1Click(form.F5); // nothing to delete in it
     // Deleting from the blank area shows the upload-start text first and the no-data text last.
     ASSERT_GE(messages.texts().size(), 2);
@@ -375,6 +382,17 @@
     form.FormKeyUp(&form, key, Qt::NoModifier);
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral(u"　\r\n中継サーバーの No.1 フォルダに、現在利用中のデータを送信します。"
+                                         u"実行しますか？\r\n ")});
+    messages.clear();
+    // The question names the focused folder: the last row of another form asks about No.10.
+    TfmDataTusin last;
+    last.SetProcType(1);
+    last.cxgDt1Tbl1->SetFocusedRecordIndex(9);
+    messages.answer(platform::MbNo);
+    key = Qt::Key_F12;
+    last.FormKeyUp(&last, key, Qt::NoModifier);
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral(u"　\r\n中継サーバーの No.10 フォルダに、現在利用中のデータを送信します。"
                                          u"実行しますか？\r\n ")});
     messages.clear();
     key = Qt::Key_F5;
